The BM_FakesAlone baseline leaves out the separators of the order file, so its toolbar gets fewer buttons than a real build and the test doubles' share of the time comes out too low. It should add separator buttons too and report its button count, so that it can be compared with an ungrouped build.

BM_FakesAlone is there to show how much of the time per file belongs to the test doubles. It fills fileDic with LoadFileDic, so the dictionary holds separator entries as well as files, but the loop passes over a separator with a bare continue. FakeToolbar therefore never receives a button for it. The bar gives a separator a button of its own, and the build benchmark probably does the same with the image "sep", ButtonKind::Separator and enabled set to false. The cost of those Add calls, including the copied ButtonRecord and the growth of the button vector, is then counted as the model's.

I add the separator button in the loop, filled with those same three values, and then continue as before. A separator must still not reach SmallIconIndex or GetLinkTarget, because its value is "<>" and not a path. Filtering separators out of the build benchmark instead would make the two agree as well, but it would measure something the bar does not do. I also leave out drawing a picture for "sep", since whether the build benchmark draws one still has to be checked.

The mismatch is hard to notice because BM_FakesAlone reports only per_file. I keep the toolbar's count in a variable outside the timing loop and report it as a "buttons" counter once the loop ends, so the counter itself costs no measured time. The count should match a build with grouping 0, because GroupFinder groups nothing for that value. Groupings 1 and 2 can merge files into one button, so the count is not meant to match theirs.

Take a dictionary with 100 files and 3 separators: the toolbar holds 100 buttons today and nothing reports that number, while afterwards it holds 103 and "buttons" shows 103. The per_file counter still divides by files, so the separators' cost is spread over the 100 files and the figure may rise slightly against earlier runs. The thing to check is that "buttons" agrees with the grouping 0 build for the same number of files, with both values of distinct_icons.

@@ -140,6 +140,7 @@
     Folder folder(files, state.range(1) == 0 ? Icons::Mixed : Icons::AllDistinct);
     ItemDictionary fileDic;
     LoadFileDic(fileDic, kFolder, folder.fs, folder.codec);
+    int buttons = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(folder.fs.ListFiles(kFolder));
         benchmark::DoNotOptimize(folder.fs.ReadFile(JoinPath(kFolder, kOrderFileName)));
@@ -147,7 +148,15 @@
         fakes::FakeImageList ilIcons;
         fakes::FakeToolbar toolbar;
         for (const ItemEntry& entry : fileDic) {
-            if (entry.IsSeparator()) continue;
+            if (entry.IsSeparator()) {
+                // No icon and no target, but a button like any other to the toolbar.
+                ButtonRecord separator;
+                separator.image = "sep";
+                separator.kind = ButtonKind::Separator;
+                separator.enabled = false;
+                toolbar.Add(separator);
+                continue;
+            }
             const int index = folder.shell.SmallIconIndex(entry.value);
             std::string key = "I";
             key += std::to_string(index);
@@ -162,8 +171,11 @@
             if (folder.shell.IsExecutable(folder.shell.GetLinkTarget(entry.value))) button.kind = ButtonKind::Program;
             toolbar.Add(button);
         }
-        benchmark::DoNotOptimize(toolbar.Count());
+        buttons = toolbar.Count();
+        benchmark::DoNotOptimize(buttons);
     }
+    // As many as BM_BuildButtonFolder makes with grouping 0; otherwise the two times do not compare.
+    state.counters["buttons"] = buttons;
     state.counters["per_file"] =
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
